The title combo box helpers identify an entry only by its position. A box that omits an entry or lists entries in another order therefore reads and selects the wrong title setting, with no sign of an error. Let the items of a title location, text alignment, vertical alignment or alignment box carry their value as ordinary integer item data, and let both reading and selecting go by that data. Numbers that the helper does not accept for its kind of box must not reach the settings. Boxes whose items carry no integer data must keep working by position exactly as they do now.

The helpers for the title boxes translate between a combo box and an enum value purely by position. ReadCombo hands currentIndex() to ValueOf together with a table such as kAligns, and WriteCombo passes the position from EntryOf straight to setCurrentIndex. GetTitleLocationComboBox and SetTitleLocationComboBox do the same with their two tables. The comment above the tables states the consequence: the items of the box must stand in the same order as the table. Nothing checks this, so a box with a different list of items gives plausible but wrong values.

Take a location box that offers just Top, Bottom and Left, because "none" makes no sense in that window. With aIncludeWrap false, choosing Top gives index 0, and kLocations holds tlNone there, so the setting becomes tlNone. In the other direction, tlTop is at position 1 in kLocations, so writing tlTop selects Bottom. Both results look valid to the caller, which is why I want the items to be able to say what they mean.

Qt already has the natural place for this: the user data given to addItem, for example int(tlTop). If the three items carry 0, 1 and 2, the new reading takes the current item's number 0 and yields tlTop, and writing tlTop finds the item that carries 0 and selects index 0. The value 0 is a real member here, so the code must distinguish "carries 0" from "carries nothing". The success flag of QVariant::toInt does that, and it also reports failure for the invalid variant returned when no item is selected.

The alternative the code suggests is another table for each reduced or reordered box, selected by another parameter in the way aIncludeWrap selects kLocationsWrap. That would need changed declarations, and it would still keep the order of the items in one file and the order of the table in another. Item data keeps the label and the value together where the box is filled, and the existing function signatures stay as they are.

I decide between data and position for the whole box, not for each item. If I fell back to the position for single items, a box with one unmarked item in front could read that item as whatever the table holds at that index, which is the very mistake I want to remove. So once any item carries an integer, the box goes by its data alone. An unmarked item, perhaps a placeholder, then reads like no selection: ReadCombo returns aOther, and GetTitleLocationComboBox leaves aTitleLocation untouched.

The tables keep a second role as the list of accepted values. These enums have a fixed int32_t base, so casting any int is well defined even when no member has that number, and UserDefs.h asks code that reads such numbers to check them. ReadEntry therefore accepts a number only if EntryOf finds it in the table. An item carrying 99 reads as nothing known, and tlLeftWrapped, which is 5, is refused when aIncludeWrap is false. IndexOf applies the same check before it searches the items, so reading and writing agree on what a box may hold.

Writing needs some care with missing values. WriteCombo already falls back to aOther when the table lacks the value, and I extend that to a value the box itself lacks. If the box has no item for aOther either, the index is -1 and setCurrentIndex clears the selection; ReadCombo then returns its aOther, so the box does not show a value it does not hold. SetTitleLocationComboBox has no fallback today, and I keep it that way: a location that no item carries leaves the selection alone.

Existing callers should notice nothing. FrmTitles reads and writes ComboTitleLocation with aIncludeWrap false, and if its items carry no integers, ItemsCarryValues is false and the same table positions apply as before. Item data that does not convert to an integer does not count either. The one case to check is whether a title box already stores unrelated integers as item data, since those would now be taken as values; that is probably not so, but it still has to be checked in the designer's forms.

The comments have to follow the behaviour. The rule about item order now holds for boxes that go by position only, and for a box with values aIncludeWrap merely decides whether the wrapped locations are accepted. Because the header stays unchanged, the comment at ItemValue is where the addItem form is explained. The scan over the items on each call costs little, as these boxes have a handful of entries.

Tests should pin the reduced location box in both directions, with tlTop at index 0, since that covers the value zero as well. Further cases are an unmarked current item, an item carrying 99, a wrapped location with aIncludeWrap false, and an alignment box that lacks the written value but has an item for the fallback. A plain box filled with labels alone should be checked beside them, to hold the positional behaviour in place.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <iterator>
 
 // The action is a child of aOwner, which frees it, and is also added to its actions, so the
@@ -85,25 +86,71 @@
   return true;
 }
 
+// The number an item carries as its item data, as after addItem(lText, int(tlTop)). False when it
+// carries none, and for the index -1.
+bool ItemValue(const QComboBox *aComboBox, int aIndex, int &aNumber)
+{
+  bool lOk = false;
+  aNumber = aComboBox->itemData(aIndex).toInt(&lOk);
+  return lOk;
+}
+
+// One item with a number is enough: the whole box then goes by its data, never by place.
+bool ItemsCarryValues(const QComboBox *aComboBox)
+{
+  int lNumber = 0;
+  for (int i = 0; i < aComboBox->count(); ++i)
+    if (ItemValue(aComboBox, i, lNumber))
+      return true;
+  return false;
+}
+
+// The value of the selected item. A carried number must be in the table; otherwise aValue is kept.
+template <class T, size_t N> bool ReadEntry(const QComboBox *aComboBox, const T (&aEntries)[N], T &aValue)
+{
+  if (!ItemsCarryValues(aComboBox))
+    return ValueOf(aEntries, aComboBox->currentIndex(), aValue);
+  int lNumber = 0;
+  if (!ItemValue(aComboBox, aComboBox->currentIndex(), lNumber) || EntryOf(aEntries, T(lNumber)) < 0)
+    return false;
+  aValue = T(lNumber);
+  return true;
+}
+
+// The index of the item for aValue, -1 when the table or the box lacks it.
+template <class T, size_t N> int IndexOf(const QComboBox *aComboBox, const T (&aEntries)[N], T aValue)
+{
+  const int lEntry = EntryOf(aEntries, aValue);
+  if (lEntry < 0 || !ItemsCarryValues(aComboBox))
+    return lEntry;
+  int lNumber = 0;
+  for (int i = 0; i < aComboBox->count(); ++i)
+    if (ItemValue(aComboBox, i, lNumber) && lNumber == int(aValue))
+      return i;
+  return -1;
+}
+
 template <class T, size_t N> T ReadCombo(const QComboBox *aComboBox, const T (&aEntries)[N], T aOther)
 {
   T lValue = aOther;
-  return aComboBox && ValueOf(aEntries, aComboBox->currentIndex(), lValue) ? lValue : aOther;
+  return aComboBox && ReadEntry(aComboBox, aEntries, lValue) ? lValue : aOther;
 }
 
 template <class T, size_t N> void WriteCombo(QComboBox *aComboBox, const T (&aEntries)[N], T aValue, T aOther)
 {
   if (!aComboBox)
     return;
-  const int lEntry = EntryOf(aEntries, aValue);
-  // A value the table lacks selects the entry of aOther: haJustify written through kAligns with
-  // haCenter as aOther gives entry 1.
-  aComboBox->setCurrentIndex(lEntry >= 0 ? lEntry : EntryOf(aEntries, aOther));
-}
-
-// The place in each table is the index in the combo box, so the items of the box must stand in the
-// same order. Entry 4 is tlLeftWrapped in kLocationsWrap but tlRight in kLocations, so reading and
-// writing one box need the same aIncludeWrap.
+  const int lEntry = IndexOf(aComboBox, aEntries, aValue);
+  // A value the table or the box lacks selects the item of aOther: haJustify written through
+  // kAligns with haCenter as aOther gives index 1 in a box that goes by place. Without an item for
+  // aOther nothing is selected.
+  aComboBox->setCurrentIndex(lEntry >= 0 ? lEntry : IndexOf(aComboBox, aEntries, aOther));
+}
+
+// In a box whose items carry no values, the place in each table is the index in the box, so the
+// items must stand in the same order. Entry 4 is tlLeftWrapped in kLocationsWrap but tlRight in
+// kLocations, so reading and writing one such box need the same aIncludeWrap. Items that carry
+// values may stand in any order or be left out; the table then only says which values are accepted.
 const TTitleLocation kLocationsWrap[] = {tlNone, tlTop, tlBottom, tlLeft, tlLeftWrapped, tlRight, tlRightWrapped};
 const TTitleLocation kLocations[] = {tlNone, tlTop, tlBottom, tlLeft, tlRight};
 const THtmlAlign kTextAligns[] = {haLeft, haCenter, haRight, haJustify};
@@ -117,18 +164,19 @@
   if (!aComboBox)
     return;
   if (aIncludeWrap)
-    ValueOf(kLocationsWrap, aComboBox->currentIndex(), aTitleLocation);
+    ReadEntry(aComboBox, kLocationsWrap, aTitleLocation);
   else
-    ValueOf(kLocations, aComboBox->currentIndex(), aTitleLocation);
+    ReadEntry(aComboBox, kLocations, aTitleLocation);
 }
 
 void SetTitleLocationComboBox(QComboBox *aComboBox, TTitleLocation aTitleLocation, bool aIncludeWrap)
 {
   if (!aComboBox)
     return;
-  // Unlike WriteCombo there is no fallback: tlLeftWrapped without aIncludeWrap gives -1, and the
-  // box keeps its selection.
-  const int lEntry = aIncludeWrap ? EntryOf(kLocationsWrap, aTitleLocation) : EntryOf(kLocations, aTitleLocation);
+  // Unlike WriteCombo there is no fallback: tlLeftWrapped without aIncludeWrap gives -1, as does a
+  // location that no item of a box with values carries, and the box keeps its selection.
+  const int lEntry = aIncludeWrap ? IndexOf(aComboBox, kLocationsWrap, aTitleLocation)
+                                  : IndexOf(aComboBox, kLocations, aTitleLocation);
   if (lEntry >= 0)
     aComboBox->setCurrentIndex(lEntry);
 }
